The colour-blind symbols setting in CacheUtils has no test, and neither does the generation number that lets tiles on screen skip a store read and a redraw while nothing has changed. If the number stood still after a switch, tiles would keep the old look. If it moved for unrelated writes, every tile would redraw for nothing. Please cover the setting's key, its default and its separation from the saved document. Also check that switching it on or off moves the generation, and that the other preference writes tested here do not.

These tests cover the small integers that CacheUtils keeps in PlayerPrefs. The opening comment names what is checked: counters, the endless record, flags, and the separation from the saved player document. The colour-blind symbols setting belongs to the same class and is stored the same way, under `colour_blind`, but the table of writes ends at `sound_classic` and the flag test asks only about `IsFirst` and `IsSoundClassic`. The setting is therefore unguarded.

The setting matters more than an ordinary flag because of what comes with it. `ColourBlindGeneration` counts the setting's changes so that tiles can tell cheaply when to redraw. A tile can compare one integer per frame and go to the preference store, which is backed by SQLite, only when that integer has moved. That is a per-frame path multiplied by the number of tiles on screen, so its contract deserves a test.

The contract can break in two directions. If the setter stores the value but the generation does not move, tiles keep the old drawing after the player switches the setting, and nothing else reveals it, because the stored value is correct. If the generation moves for something unrelated, such as a score being saved, every tile rereads the store and redraws without need. The second fault is purely a performance loss, so nobody sees a wrong picture and only a test is likely to catch it.

For the second direction, the parameterised write test is the natural place. It already runs each setter twice and checks the raw key. I give `KeyCase` one more member, `redraws`, which defaults to false, so the existing rows stay as they are. The test takes the generation before the two writes and requires that it differs afterwards exactly when the row says so. Writing a separate test with its own list of setters would duplicate the table, and a row added later would escape the check.

Take the `sound_classic` row as an example. Today the test calls `SetSoundClassic` twice and is satisfied when the key reads 1. If that setter also bumped the generation by mistake, say from 5 to 7, the test would still pass. With the new check, `7 != 5` is true while `redraws` is false, so the row fails. With a correct setter the generation stays at 5 and both sides are false.

The table also gains two rows for the setting itself. One switches it on and expects 1 under `colour_blind`. The other switches it on and then off inside its write and expects 0. Switching off alone would prove little, because an unset key already reads as 0 on the empty store. Going through on first means that a setter which stores nothing when switched off is caught. Both rows set `redraws` to true.

I do not pin what happens when the setting is given the value it already has. The declaration says that the generation counts the setting's changes, which suggests that a repeat probably leaves it alone, but I have not checked the implementation. The first new row does call `SetColourBlindSymbols(true)` twice, yet it asks only that the generation has moved since before both calls. That holds whether or not the repeat is counted, so the test claims no more than is promised.

For the first direction I want a test that reads like the consumer. A small `FrameTile` remembers the generation it was drawn at, and its `Frame` returns at once when the number is the same. Otherwise it rereads the setting and counts a redraw. I prefer this to comparing bare numbers alone, because the count of redraws is the cost the mechanism exists to limit, and the remembered setting shows whether the tile ends up correct.

The scenario uses two tiles rather than one. An implementation that worked like a dirty flag, cleared by whoever reads it first, would satisfy a single tile and leave the second one stale. Ten frames pass with no change and both tiles must have 0 redraws. After switching on, ten more frames must give exactly 1 redraw each, with symbols shown, and after switching off the totals must be 2, with symbols hidden. If the setter forgot the counter, the count after the first switch would be 0 instead of 1.

A second test flips the setting four times and requires the generation to be strictly greater after each flip. This excludes a number that merely mirrors the setting, such as 1 for on and 0 for off. With such a number, a tile that missed two quick flips would be right by luck, but the value would not be a count. The same loop checks that `IsColourBlindSymbols` and the raw key both agree with the value just set, so a key renamed on either side fails.

The opening comment says that reads are checked by setting the raw key first. For this setting I read after the setter instead, because the setter is what is expected to count a change. A raw write goes round it, and a tile relying on the generation would probably never learn of it. Together with the raw key check, the renamed-key protection remains. The comment has to state this exception, otherwise it becomes false.

The flag test gets the default and a check of independence. The setting reads false on a fresh install, and it still reads false after `SetFirst` and `SetSoundClassic` have run. The document test switches the setting on as well, before comparing `Stored()` with the text taken earlier, so the setting is shown to stay out of the saved document just like the level counter and the endless record.

I never compare the generation with an absolute value. The fixture replaces the store for every test, but the counter probably lives for the whole process, so its starting value depends on which tests ran before. Every check therefore works from a value taken inside the same test. The new code uses `uint64_t` by name, so I include `<cstdint>` directly. Everything else needed is already declared by CacheUtils, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests that CacheUtils keeps its counters, endless record and flags as integers in PlayerPrefs,
  * under fixed key names. Writes are checked by reading the raw key, and reads by setting the raw
- * key first, so a renamed key fails on either side. The remaining tests cover the rule for
- * replacing the endless record, the exact flag values, and the separation from the saved player
- * document. Each test starts on an empty in-memory store, where an unset counter reads as 0.
+ * key first, so a renamed key fails on either side. Only the colour-blind setting is read back
+ * after its setter instead, because the setter is what counts a change. The remaining tests cover
+ * the rule for replacing the endless record, the exact flag values, the generation that tells
+ * tiles when to redraw, and the separation from the saved player document. Each test starts on an
+ * empty in-memory store, where an unset counter reads as 0.
  */
 #include "PlayerDataFixture.h"
 
@@ -12,6 +14,7 @@
 #include "playerdata/CacheUtils.h"
 #include "puzzle/GameContext.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace PlayerTest {
@@ -38,6 +41,7 @@
     std::function<void()> write;  // twice, so adders show that they add
     const char* key;
     int32_t expected;
+    bool redraws = false;  // whether the write moves the colour-blind generation
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,9 +50,13 @@
 TEST_P(PreferenceKeyWrites, LandUnderTheirKey) {
     // Two identical writes tell adding from storing: 45 seconds of normal time end as 90, while an
     // endless score of 300 stays 300.
+    const uint64_t before = CacheUtils::ColourBlindGeneration();
     GetParam().write();
     GetParam().write();
     EXPECT_EQ(PlayerPrefs::GetInt(GetParam().key), GetParam().expected);
+    // Every tile on screen redraws when the generation moves, so a write to any other key must
+    // leave it alone.
+    EXPECT_EQ(CacheUtils::ColourBlindGeneration() != before, GetParam().redraws);
 }
 
 // PassLevel takes no amount and adds 1 a call, hence 2 after two calls.
@@ -61,7 +69,15 @@
                       KeyCase{"endless_score_is_stored_as_given", [] { CacheUtils::SetEndlessScore(300); }, "score_endless", 300},
                       KeyCase{"endless_time_is_stored_as_given", [] { CacheUtils::SetEndlessTime(61); }, "time_endless", 61},
                       KeyCase{"first", [] { CacheUtils::SetFirst(); }, "first", 1},
-                      KeyCase{"sound_classic", [] { CacheUtils::SetSoundClassic(); }, "sound_classic", 1}),
+                      KeyCase{"sound_classic", [] { CacheUtils::SetSoundClassic(); }, "sound_classic", 1},
+                      KeyCase{"colour_blind_on", [] { CacheUtils::SetColourBlindSymbols(true); }, "colour_blind", 1, true},
+                      // On first: an unset key reads 0 as well, so switching off alone shows nothing.
+                      KeyCase{"colour_blind_on_then_off",
+                              [] {
+                                  CacheUtils::SetColourBlindSymbols(true);
+                                  CacheUtils::SetColourBlindSymbols(false);
+                              },
+                              "colour_blind", 0, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PreferenceKeys, ReadersReadTheirKeys) {
@@ -108,15 +124,78 @@
 }
 
 TEST_F(PreferenceKeys, FlagsReadTheirExactValues) {
+    EXPECT_FALSE(CacheUtils::IsColourBlindSymbols());
     EXPECT_TRUE(CacheUtils::IsFirst());
     EXPECT_FALSE(CacheUtils::IsSoundClassic());
     CacheUtils::SetFirst();
     CacheUtils::SetSoundClassic();
     EXPECT_FALSE(CacheUtils::IsFirst());
     EXPECT_TRUE(CacheUtils::IsSoundClassic());
+    // Neither of the two setters switches the symbols on.
+    EXPECT_FALSE(CacheUtils::IsColourBlindSymbols());
     // Only the value 1 counts as set; any other number, such as 2, reads as false.
     PlayerPrefs::SetInt("sound_classic", 2);
     EXPECT_FALSE(CacheUtils::IsSoundClassic());
+}
+
+// The cheap check the generation is there for: compare one number each frame, and read the store
+// and redraw only when it has moved.
+struct FrameTile {
+    uint64_t drawnAt = CacheUtils::ColourBlindGeneration();
+    bool symbols = CacheUtils::IsColourBlindSymbols();
+    int redraws = 0;
+
+    void Frame() {
+        const uint64_t now = CacheUtils::ColourBlindGeneration();
+        if (now == drawnAt) return;
+        drawnAt = now;
+        symbols = CacheUtils::IsColourBlindSymbols();
+        ++redraws;
+    }
+};
+
+TEST_F(PreferenceKeys, TilesRedrawOnceForEachColourBlindSwitch) {
+    FrameTile first;
+    FrameTile second;
+    const auto tenFrames = [&] {
+        for (int i = 0; i < 10; ++i) {
+            first.Frame();
+            second.Frame();
+        }
+    };
+    tenFrames();
+    EXPECT_EQ(first.redraws, 0);
+    EXPECT_EQ(second.redraws, 0);
+
+    CacheUtils::SetColourBlindSymbols(true);
+    tenFrames();
+    // One redraw in ten frames, and the first tile's look does not use the change up for the second.
+    EXPECT_EQ(first.redraws, 1);
+    EXPECT_EQ(second.redraws, 1);
+    EXPECT_TRUE(first.symbols);
+    EXPECT_TRUE(second.symbols);
+
+    CacheUtils::SetColourBlindSymbols(false);
+    tenFrames();
+    EXPECT_EQ(first.redraws, 2);
+    EXPECT_EQ(second.redraws, 2);
+    EXPECT_FALSE(first.symbols);
+    EXPECT_FALSE(second.symbols);
+}
+
+TEST_F(PreferenceKeys, ColourBlindGenerationGrowsWithEachSwitch) {
+    // Only compared with itself: where the count starts depends on the tests run before.
+    uint64_t last = CacheUtils::ColourBlindGeneration();
+    bool on = false;
+    for (int i = 0; i < 4; ++i) {
+        on = !on;
+        CacheUtils::SetColourBlindSymbols(on);
+        EXPECT_EQ(CacheUtils::IsColourBlindSymbols(), on) << "switch " << i;
+        EXPECT_EQ(PlayerPrefs::GetInt("colour_blind"), on ? 1 : 0) << "switch " << i;
+        const uint64_t now = CacheUtils::ColourBlindGeneration();
+        EXPECT_GT(now, last) << "switch " << i;
+        last = now;
+    }
 }
 
 TEST_F(PreferenceKeys, KeysStayOutOfTheSavedDocument) {
@@ -125,6 +204,7 @@
     const std::string document = Stored();
     CacheUtils::PassLevel(GameDifficult::Easy);
     CacheUtils::SetEndless(9, 1, 1);
+    CacheUtils::SetColourBlindSymbols(true);
     EXPECT_EQ(Stored(), document);
     // PassLevel raised max_level0 in the preferences, but the profile's own easy level is separate
     // and stays at its first-run value of 1.
